When a round begins, the start sound and the banner can disagree about whether it is the final round. The countdown text goes by the number of rounds in the derby, but the final clip always belongs to the third round. A derby of two rounds therefore never plays it, and a derby of four plays it one round early, then starts the real final in silence. The final clip should play exactly when the countdown banner says FINAL ROUND. A third round that is not the last should have no start clip. All banner texts, and the sounds of a three-round derby, should stay the same.

The view answers the question "is this the final round?" in three places. ActivateRoundBeginState computes a local final from index and count, ActivateRoundInProgressState computes its own from n and count, and StartClip doesn't compute it at all. StartClip maps index 0 and index 1 to the two numbered clips and index 2 to Game_Round_Final_SFXAudioData, and it returns nullptr for anything else. It receives only the index, so it has no way of knowing how long the derby is.

That mapping is right only when the derby has exactly three rounds. The two local final values are more general, because they compare the round's number with the configured count. The disagreement is therefore between the sound and the text of the same announcement: the banner reads FINAL ROUND by one rule while the clip is chosen by another. A player hears one thing and reads something else a second later.

Take a derby of two rounds and its second round. Under the present lines index is 1 and count is 2, so final is true and the countdown text becomes "FINAL ROUND\nSTARTING IN". The sequence calls StartClip(1), though, and plays Game_Round2_StartMatch_SFXAudioData. With the new lines the same index and count make IsFinal() true, so StartClip() returns Game_Round_Final_SFXAudioData and the text is exactly what it was before.

A derby of four rounds goes wrong twice. At index 2 the text is "ROUND 3\nSTARTING IN", yet StartClip(2) plays the final clip. At index 3 the text announces the final, yet StartClip(3) returns nullptr and nothing plays at the start. After the change, index 2 gives no clip and index 3 gives the final clip. With three rounds, indices 0, 1 and 2 still give the first, second and final clips, as they do now.

The smallest repair would be to pass count or final into StartClip as a second argument. That would fix the sound, but the rule would still be written out in both Activate functions, and the clip would depend on each caller computing it correctly. The cause of the mismatch is that the parts of one announcement reach their own conclusions about the round. I would rather have a single value that knows the index and the count and derives everything else from them.

So I introduce a small struct, RoundPlace, in the anonymous namespace. It holds the two integers and answers Number(), IsFinal(), the texts and the start clip. Both Activate functions build one from CurrentRoundIndex() and RoundConfigCount(), which are the sources they already use. The class's declaration doesn't change, because the struct is purely local to this source file and the view stores nothing new.

The derby record also offers IsCurrentRoundLast, which compares configuration Ids, and I considered using it for the final check. I decide against it because the present texts are based on position and count, and "ROUND {0}" needs the index anyway. Two different notions of "last" could part ways if configuration Ids were ever repeated. That would bring back the kind of mismatch I want to remove. Keeping the existing comparison also guarantees that no banner text changes.

The third round of a longer derby needs a decision. The present names cover a first, a second and a final clip, and there is no numbered clip for a third round. Playing the second round's clip there would be wrong, and inventing a clip name would ask for an asset that probably doesn't exist. Returning nullptr is the existing convention for a round without a clip, and the callback already checks for it, so the third of four rounds starts silently. Its countdown banner still follows after CountdownBannerDelay with its own sound.

The boundaries on count have to survive the rewrite exactly. The countdown text uses count < 2 for "RACE \nSTARTING IN", while the immediate countdown banner uses count == 1. These differ when count is 0, where the text is written but no banner plays. IsOneOfSeveral() stands for count > 1 and IsOnlyRound() for count == 1, so a count of 0 satisfies neither. It keeps the RACE text and still plays no banner.

The in-progress side has its own subtlety. At present the default title is written with the round's text and then overwritten with "RACE START!" when count is 1. That works only because the overwrite comes last, and a comment has to warn about the order. InProgressText() chooses the right string straight away, so the title is written once and the order no longer matters. The text that ends up on it is the same.

The overwrite also runs when the only round is a sprint, because it stands outside the sprint branch. In that case the sprint banner plays while the hidden default title still receives "RACE START!". With several rounds, a sprint leaves the default title untouched. I keep both outcomes by writing the title when the round isn't a sprint or is the only one. It is a slightly unusual condition, so it gets a comment of its own.

The sprint banner's text needs care too, because it deliberately keeps the plain number in the last round. For round 3 of 3 it reads "ROUND 3", while the default banner reads "FINAL ROUND". I separate NumberedTitle() from Title() so that this choice is visible by name at the call, and the task doesn't ask for it to change. The gradient on the default title keeps its condition as well, now expressed through place.IsFinal().

The delayed work keeps its shape. The callback at time 0 captures the RoundPlace by value, just as it captures index today, so it doesn't depend on the view still existing or on the derby having stayed at the same round. The callback at CountdownBannerDelay, the Kill() of the earlier sequence and the Ref it uses aren't affected.

A test should record the sounds through a GameSceneContext::Scope and begin each round of derbies with two, three and four configured rounds. It should check that the final clip plays exactly in the rounds whose countdown text starts with FINAL ROUND, and that the third of four plays no start clip but still gets its countdown sound. It should also pin down "RACE START!" for a derby of one round, both with and without a sprint, and "ROUND 3" on the sprint banner in the last of three rounds.

@@ -28,19 +28,45 @@
 constexpr int kSprintLayer = 4;
 constexpr int kWaitingLayer = 5;
 
-// The round's start clip by its place in the derby; none after the third.
-const char* StartClip(int roundIndex) {
-    switch (roundIndex) {
-        case 0:
-            return "Game_Round1_StartMatch_SFXAudioData";
-        case 1:
-            return "Game_Round2_StartMatch_SFXAudioData";
-        case 2:
+// A round's place in its derby, with the texts and the start clip that follow from it. Whether the
+// round is the final one is decided here alone, so what is heard and what is read can't disagree.
+struct RoundPlace {
+    int index = 0;  // counted from 0
+    int count = 0;  // the configured rounds; 0 without a derby
+
+    int Number() const { return index + 1; }
+    bool IsOnlyRound() const { return count == 1; }
+    bool IsOneOfSeveral() const { return count > 1; }
+    // A derby of one round has no final. With three rounds, index 2 gives 2 + 1 == 3 and is final,
+    // while index 1 is not.
+    bool IsFinal() const { return IsOneOfSeveral() && Number() == count; }
+
+    // The plain number, also in the final round.
+    std::string NumberedTitle() const { return fmt::format("ROUND {0}", Number()); }
+    std::string Title() const { return IsFinal() ? "FINAL ROUND" : NumberedTitle(); }
+
+    // What the countdown banner says above the seconds.
+    std::string BeginText() const {
+        return IsOneOfSeveral() ? Title() + "\nSTARTING IN" : "RACE \nSTARTING IN";
+    }
+    // What the default banner says when play starts.
+    std::string InProgressText() const { return IsOnlyRound() ? "RACE START!" : Title(); }
+
+    // The final round has its own clip, however many rounds come before it. Of the others only the
+    // first two have one; the rest give null and start without a sound.
+    const char* StartClip() const {
+        if (IsFinal())
             return "Game_Round_Final_SFXAudioData";
-        default:
-            return nullptr;
-    }
-}
+        switch (index) {
+            case 0:
+                return "Game_Round1_StartMatch_SFXAudioData";
+            case 1:
+                return "Game_Round2_StartMatch_SFXAudioData";
+            default:
+                return nullptr;
+        }
+    }
+};
 
 // The final round's lettering: the gradient the game group carries, read once.
 std::shared_ptr<engine::TextColorGradient> FinalRoundGradient() {
@@ -162,23 +188,19 @@
 }
 
 void GameplayRoundInfoOverlayView::ActivateRoundBeginState() {
-    const int index = CurrentRoundIndex();
-    const int count = RoundConfigCount();
-    // A derby of one round has no final. With three rounds, index 2 gives 2 + 1 == 3 and is final,
-    // while index 1 is not.
-    const bool final = count > 1 && index + 1 == count;
+    const RoundPlace place{CurrentRoundIndex(), RoundConfigCount()};
     // Stops the sequence of an earlier begin, so its delayed banner and sound can't come on top of
     // this one's.
     _countdownSequence.Kill();
     // With several rounds the round's start clip plays at once and the countdown banner follows
     // one second later with its own sound. The delayed callback goes through a Ref because the
     // view may be gone by then.
-    if (count > 1) {
+    if (place.IsOneOfSeveral()) {
         engine::Ref<GameplayRoundInfoOverlayView> self(this);
         _countdownSequence = engine::Sequence::Create();
         _countdownSequence.SetTarget(this);
-        _countdownSequence.InsertCallback(0, [index] {
-            if (const char* clip = StartClip(index))
+        _countdownSequence.InsertCallback(0, [place] {
+            if (const char* clip = place.StartClip())
                 GameSceneContext::Current().PlaySound(clip);
         });
         _countdownSequence.InsertCallback(CountdownBannerDelay, [self] {
@@ -188,15 +210,14 @@
             }
         });
     }
-    const std::string title = final ? "FINAL ROUND" : fmt::format("ROUND {0}", index + 1);
     if (_parts.roundBeginInfo)
-        _parts.roundBeginInfo->SetText(count < 2 ? "RACE \nSTARTING IN" : title + "\nSTARTING IN");
+        _parts.roundBeginInfo->SetText(place.BeginText());
     // Fills in the seconds now, so the banner doesn't wait for the next timer event to show the
     // right number.
     RefreshCountdownText();
     // A single round has no start clip to wait for, so its countdown banner and sound come
     // immediately.
-    if (count == 1) {
+    if (place.IsOnlyRound()) {
         _roundBegin.PlayInitAnimation();
         GameSceneContext::Current().PlaySound("Game_Round_Countdown_SFXAudioData");
     }
@@ -214,34 +235,30 @@
 
 void GameplayRoundInfoOverlayView::ActivateRoundInProgressState() {
     StartRoundTitleTimer();
-    const int n = CurrentRoundIndex() + 1;
-    const int count = RoundConfigCount();
-    const bool final = count > 1 && n == count;
+    const RoundPlace place{CurrentRoundIndex(), RoundConfigCount()};
     framework::BorderedTextUIComponent* title = _parts.defaultRoundInfo;
     if (title) {
-        const auto gradient = final ? FinalRoundGradient() : nullptr;
+        const auto gradient = place.IsFinal() ? FinalRoundGradient() : nullptr;
         // Set on every start, not just the final one: a null gradient and a false state clear what
         // an earlier final round left on the same text.
         title->SetFaceTextGradientColor(gradient);
         title->SetFaceTextGradientState(gradient != nullptr);
     }
-    const std::string text = final ? "FINAL ROUND" : fmt::format("ROUND {0}", n);
     const GameplayRoundDataPtr round = _model->CurrentRoundData();
+    const bool sprint = round && round->RoundType == RoundType::Sprint;
+    // A sprint among several rounds leaves the default title as it was; a derby's only round
+    // writes it whatever its type.
+    if (title && (!sprint || place.IsOnlyRound()))
+        title->SetText(place.InProgressText());
     // The sprint banner has its own text, which keeps the plain number even in the last round:
     // round 3 of 3 reads "ROUND 3" here and "FINAL ROUND" on the default banner.
-    if (round && round->RoundType == RoundType::Sprint) {
+    if (sprint) {
         if (_parts.sprintRoundInfo)
-            _parts.sprintRoundInfo->SetText(fmt::format("ROUND {0}", n));
+            _parts.sprintRoundInfo->SetText(place.NumberedTitle());
         _sprint.PlayInitAnimation();
     } else {
-        if (title)
-            title->SetText(text);
         _default.PlayInitAnimation();
     }
-    // Must follow the branch above, as it replaces the "ROUND 1" just written to the default
-    // title.
-    if (count == 1 && title)
-        title->SetText("RACE START!");
     GameSceneContext::Current().PlaySound("Game_Round_Match_SFXAudioData");
 }
 
